DeleteKeepsTheCursorsIndex presses F8 on one entry, then checks the count, the cursor and the entry under it, but never which entry went. In the middle case, a deletion that took a.txt instead of b.txt would leave the same count, cursor and current name. The test should fail when the wrong entry is deleted, both in the panel's list and among the files it made.

The test starts from the list SUB, a.txt, b.txt, c.txt, wynfm.cfg, moves down `c.downs` times, confirms F8 with Y and then looks at the result. It requires a count of 4, the expected cursor index and the expected name under the cursor. A `Case` holds no record of the entry that is meant to go, so these checks only describe where the cursor ends up.

That is not enough in the middle case. With `downs` at 2 the cursor is on entry 3, b.txt. Deleting b.txt leaves SUB, a.txt, c.txt, wynfm.cfg, so entry 3 is c.txt. If a fault deleted a.txt instead, the list would be SUB, b.txt, c.txt, wynfm.cfg: again four entries, again c.txt at 3. The present checks on count, cursor and current name accept both outcomes. For a delete command that is the worst mistake to let through. The last-entry case is less exposed, because losing a.txt there would leave wynfm.cfg at 4, not c.txt.

I give each case the name of the entry to be deleted and the full list expected afterwards. Before F8, the test asserts that the cursor is on that entry, so a fault in the Down key is reported as such and not as a deletion fault. Afterwards it compares the panel's names with the expected list. With the a.txt fault, the comparison sees b.txt where a.txt should be and fails; with the correct deletion both lists are SUB, a.txt, c.txt, wynfm.cfg. Choosing another expected cursor or a different starting file would only move the ambiguity around, whereas the whole list settles it. I write the lists out in the cases instead of computing them from the starting names, because a reader can then check them at a glance.

The panel's list could still disagree with the folder, for instance if an entry were dropped from the list while another file was erased. So I also ask the temporary folder about the four names the test creates itself, SUB, a.txt, b.txt and c.txt, and expect each to exist unless it is the deleted one. I leave wynfm.cfg out of that folder check: the program writes that file, and the letter case of its name on the host still has to be checked. Its removal is covered by the list comparison, and in that case the folder check still shows that the other four survive.

The existing count assertion stays, with the screen text as its message, since it is the quickest hint when the confirmation box was not answered as expected. The cases move into a named vector because each now carries a list of its own and no longer fits well in the loop header. The program itself needs no change, and the cursor expectations keep their values: 3 and 4, with c.txt under the cursor both times.

@@ -233,12 +233,19 @@
     struct Case {
         const char* what;
         int downs;  // from the first entry: SUB, a.txt, b.txt, c.txt, wynfm.cfg
+        const char* deleted;  // the entry F8 is pressed on
         int cursor;
         const char* current;
+        std::vector<std::string> left;  // the whole list afterwards
     };
     // Deleting b.txt at entry 3 lets c.txt take its place; deleting wynfm.cfg, the fifth and last
-    // entry, puts the cursor on the new last entry, c.txt at 4.
-    for (const Case& c : {Case{"a file in the middle", 2, 3, "c.txt"}, Case{"the last entry", 4, 4, "c.txt"}}) {
+    // entry, puts the cursor on the new last entry, c.txt at 4. Had a.txt gone instead of b.txt,
+    // c.txt would be entry 3 as well, so only the names that are left tell the two apart.
+    const std::vector<Case> cases = {
+        {"a file in the middle", 2, "b.txt", 3, "c.txt", {"SUB", "a.txt", "c.txt", "wynfm.cfg"}},
+        {"the last entry", 4, "wynfm.cfg", 4, "c.txt", {"SUB", "a.txt", "b.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FmFixture f(wyn::TestBinaryDir(), false);
         f.dir.MakeDir("SUB");
@@ -247,11 +254,18 @@
         ASSERT_EQ(Names(f.fm->Active()),
                   (std::vector<std::string>{"SUB", "a.txt", "b.txt", "c.txt", "wynfm.cfg"}));
         for (int i = 0; i < c.downs; ++i) f.fm->DispatchKey(key::kDown);
+        ASSERT_NE(f.fm->Active().Current(), nullptr);
+        ASSERT_EQ(f.fm->Active().Current()->name, c.deleted);
         // The confirmation box is answered with Y.
         f.AnswerBoxes(0x15, 'y');
         f.fm->DispatchKey(key::kF8);
         f.StopAnswering();
         ASSERT_EQ(f.fm->Active().Count(), 4) << f.boxScreen;
+        // The entry under the cursor is the one that went, and no other.
+        EXPECT_EQ(Names(f.fm->Active()), c.left);
+        // The folder agrees with the list about everything the test put there itself.
+        for (const char* n : {"SUB", "a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(f.dir.Exists(n), std::string(n) != c.deleted) << n;
         EXPECT_EQ(f.fm->Active().cursor, c.cursor);
         ASSERT_NE(f.fm->Active().Current(), nullptr);
         EXPECT_EQ(f.fm->Active().Current()->name, c.current);
